The open panel draws at most 12 bundles. When there are more, the rest are left out without a word, so a person looking for one of them concludes that it is not there. When bundles are left out, the card should say how many, with correct wording for a single one. The card's size, the rows and the places that can be clicked should stay as they are.

The number of rows is `std::min(panel.items.size(), kMostRows)`, and `kMostRows` is 12 because a longer list would run off a small screen. The limit itself is sensible. The trouble is that nothing remembers the difference between the two sizes, so the picture of a cut list looks the same as the picture of a complete one. `PanelLook` describes its items as the application bundles where the panel starts, and a folder of applications can easily hold more than 12.

I want to state the count in words and leave the limit alone. Raising `kMostRows` would only move the problem and would bring back the overflow that it prevents. Scrolling needs a scroll position, and `PanelLook` carries only a message and the items. Giving up the last row for the count would take away a bundle that can be picked today. An extra line under the rows would make the card higher exactly when it is already at its highest. Beside Cancel there is probably enough free room, since the button is 90 points wide on a card of 420, so the note goes there, at the left edge and vertically centred on the button.

With 15 items, `rows` is 12 and `listHeight` is 12 * 24 + 8 = 296. At present the last three items leave no trace. With the change, `leftOut` is 3, the card also reads "3 more applications not shown", and `listHeight` is still 296. With 13 items the text is "1 more application not shown", so the singular needs its own form. With 12 items or fewer `leftOut` is 0 and no note is drawn. An empty folder belongs to that case too, because `rows` is then 0 as well. The subtraction cannot wrap, since `rows` is never larger than the number of items.

The note uses `kRowFont` and the secondary label colour, so it reads as a remark and not as another choice. I clip it to a rectangle that ends `kNoteGap`, 12 points, before the left edge of `cancel`. An ordinary count should fit well within that, but the width depends on the installed font, and the clip guarantees that the text cannot run into the button. The note gets no mark, because there is nothing in it to click. The hit map therefore gains no target, and the `panelCancel` mark keeps its rectangle.

A test should paint panels with 12, 13 and 15 items and compare both the returned frame and the marks. For the same message, the frames should be equal and the marks identical in all three cases. The picture should differ between 12 and 13 items in the strip left of Cancel, provided that the first 12 items are the same. A stored picture of a panel with more than 12 items, if there is one, would have to be renewed, and that still has to be checked.

@@ -18,7 +18,8 @@
 constexpr double kWidth = 420;
 constexpr double kInset = 16;
 constexpr double kRowHeight = 24;
-constexpr std::size_t kMostRows = 12;  // more would run off a small screen
+constexpr std::size_t kMostRows = 12;  // more would run off a small screen; a note counts the rest
+constexpr double kNoteGap = 12;        // keeps that note clear of Cancel
 constexpr double kButtonHeight = 24;
 constexpr double kButtonWidth = 90;
 constexpr Font kMessageFont{13, true};
@@ -45,6 +46,7 @@
   const double inner = kWidth - 2 * kInset;
   const Size message = canvas.measure(panel.message, kMessageFont, inner);
   const std::size_t rows = std::min(panel.items.size(), kMostRows);
+  const std::size_t leftOut = panel.items.size() - rows;
   // An empty folder still shows its list, with one line saying so.
   const double listHeight = std::max<std::size_t>(rows, 1) * kRowHeight + 8;
   // These terms must match the steps y takes below, or Cancel leaves its place above the bottom
@@ -94,6 +96,25 @@
                cancel.origin.y + (cancel.size.height - t.height) / 2},
               colours::label);
   canvas.mark({.kind = Mark::Kind::panelCancel, .frame = cancel});
+
+  // A cut list says so, or a person would take a bundle past the last row for missing. The note
+  // stands level with Cancel, in room the card has anyway, so the card grows no higher for it. It
+  // gets no mark: there is nothing in it to click.
+  if (leftOut > 0) {
+    const std::string note = std::to_string(leftOut) +
+                             (leftOut == 1 ? " more application" : " more applications") +
+                             " not shown";
+    const Rect room{{left, cancel.origin.y},
+                    {cancel.origin.x - kNoteGap - left, cancel.size.height}};
+    const Size n = canvas.measure(note, kRowFont);
+    // Clipped as the rows are, so that a wide font cannot push the text into the button.
+    canvas.save();
+    canvas.clip(room);
+    canvas.text(note, kRowFont,
+                {room.origin.x, room.origin.y + (room.size.height - n.height) / 2},
+                colours::secondaryLabel);
+    canvas.restore();
+  }
   return frame;
 }
 
